The parallel test is meant to check invocations made on several threads at once, as a compiler makes them. Today it first runs all the calls on the main thread, so whatever the core sets up on first use is already in place before any worker exists. The workers also begin one after another as they are created. A fault in concurrent first use can therefore go unseen, even under ThreadSanitizer. The workers should meet a core that this test has not used yet, begin together, and still be compared with the same calls run alone. An internal error on a worker should fail the test, not abort the program.

The test builds its list of calls, then fills `expected` by running each call on the main thread, straight through `entry::expand` and through the C ABI. Only then does it create the eight threads, which repeat the calls and compare as they go. The comparison itself is sound, but the order defeats part of the purpose. By the time the first worker exists, the main thread has already taken every path of the core that the list reaches.

This matters most under ThreadSanitizer, which reports conflicting accesses that have no happens-before relation. The constructor of a `std::thread` synchronizes with the start of the thread's function, so everything the main thread wrote while filling `expected` happens before everything a worker does. A write made once, on first use, is therefore correctly ordered in this test, while in a compiler that expands macros on several threads from the beginning it would be a race. I don't know of such a race in the core; the point is that this test would not show one.

The second weakness is the start. Each worker begins its loop as soon as it is created, so the first may have made several calls before the last one exists. The offset `t * all.size() / THREADS` makes the workers take different calls, but does not make them begin together. With 160 calls, for example, worker 3 starts at index 60, whenever it happens to be scheduled. I keep that offset and add a gate: each worker increments an atomic counter and yields until the counter reaches `THREADS`. The gate orders only what comes before it, so it adds no happens-before relation between the calls that follow it on different threads.

The remedy for the order is to run the workers first and the calls alone afterwards. The workers then have nothing to compare with, so each stores its results in its own row of `got`, indexed by call. The rows are allocated at full size before any thread starts, and each worker writes only to its own row, so the test introduces no race of its own. The main thread reads the rows after the joins. I considered keeping the baseline first and adding a separate warm-up phase on threads, but that would run the calls more often and still need stored results to check that phase. A condition variable would also do for the gate, but it needs a mutex and more code for a wait this short.

Moving the workers first has one consequence I must handle. `entry::expand` can raise `InternalError`, and an exception that leaves a thread's function calls `std::terminate`. Today such an error would normally surface on the main thread, while `expected` is filled, where GoogleTest reports it as a failure of this test. With the workers first, it would take down the whole test program.

So the worker catches `InternalError` and stores its message as the `core` result. I deliberately leave the calls made alone without a catch. If the error occurs only on a worker, the stored text differs from the expected output and the check fails. If it also occurs alone, it propagates on the main thread and fails the test as it does now. Catching in both places would make the two texts equal and let the error pass.

As an example, suppose the core filled a table on first use behind a plain `bool`. Under the present lines, the first call in `expected` sets the flag, and all eight workers read true, with nothing to report. Under the new lines, several workers can find it false and fill the table at once, which ThreadSanitizer can see and which may also change an output. This depends on no earlier test in the same process having used the core, so how the memory script selects tests still has to be checked; the comment states that limit.

The failure message keeps its wording, but the call it names is now the lowest differing index, no longer the first one that worker met. The checks on `kinds` still read the outputs of the calls run alone, so they keep guarding against a list with only one kind of outcome. Since both the workers and the main thread now produce the same pair of strings, `Expected` becomes `Outputs`, with one helper that fills it.

@@ -3,6 +3,7 @@
 // the same invocation run alone. Run under ThreadSanitizer by scripts/check-memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -88,39 +89,60 @@
   return out ? text::print(out->stream) + " @ " + out->items : "malformed output";
 }
 
-struct Expected {
+// What one call gives, straight from the core and through the C ABI.
+struct Outputs {
   std::string core;
   std::string abi;
 };
 
+Outputs outputs(const Call& call) { return {expand(call), expand_through_abi(call)}; }
+
 TEST(Parallel, EightThreadsGiveTheOutputsOfOne) {
   const ScopedFixedDate date;
   const std::vector<Call> all = calls();
-  std::vector<Expected> expected;
-  for (const Call& call : all) expected.push_back({expand(call), expand_through_abi(call)});
 
+  // The threads go before the calls run alone, which would otherwise do whatever the core
+  // does on first use, and order it before every thread. An earlier test in the same process
+  // may still have done it.
   constexpr std::size_t THREADS = 8;
-  std::vector<std::vector<std::size_t>> wrong(THREADS);
+  std::vector<std::vector<Outputs>> got(THREADS, std::vector<Outputs>(all.size()));
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < THREADS; ++t) {
     // Each thread starts elsewhere in the list, so that different macros overlap.
     threads.emplace_back([&, t] {
+      // No thread makes its first call until all of them are running.
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();
       for (std::size_t k = 0; k < all.size(); ++k) {
         const std::size_t i = (k + t * all.size() / THREADS) % all.size();
-        if (expand(all[i]) != expected[i].core || expand_through_abi(all[i]) != expected[i].abi) {
-          wrong[t].push_back(i);
+        // Leaving the thread, the error would end the program; kept, it is a wrong output.
+        try {
+          got[t][i] = outputs(all[i]);
+        } catch (const proc_macro::InternalError& error) {
+          got[t][i].core = "internal error: " + std::string(error.message.view());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+
+  // An internal error here is not caught: it fails the test.
+  std::vector<Outputs> expected;
+  for (const Call& call : all) expected.push_back(outputs(call));
   for (std::size_t t = 0; t < THREADS; ++t) {
-    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size()
-                                  << " outputs differ, the first of call " << wrong[t].front();
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (got[t][i].core != expected[i].core || got[t][i].abi != expected[i].abi) {
+        wrong.push_back(i);
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << "thread " << t << ": " << wrong.size()
+                               << " outputs differ, the first of call " << wrong.front();
   }
   // The list covers every outcome, so the comparison is not of one kind of output.
   int kinds[3] = {};
-  for (const Expected& e : expected) {
+  for (const Outputs& e : expected) {
     ++kinds[e.core.rfind("compile_error", 0) == 0 ? 0 : e.core.rfind("# [allow", 0) == 0 ? 1 : 2];
   }
   EXPECT_GT(kinds[0], 0);
